The tests check the position of the initials editor's cursor after typed letters, but never after an arrow key. Cover Left and Right as well, including wrapping past either end, so that a marker left under the wrong place is caught even when the stored initials are right.

The present test types "abcd", samples the strip at x = 250, 310 and 370, and expects ".#." together with "DBC 650\r\n" in the table. That pins the marker for one path only: letters that advance the cursor and wrap it. Left and Right move the cursor without putting a character, so an editor that updates its position but redraws the strip late or wrongly on an arrow would pass this test. The player would then see the white part under one place while the next letter lands in another.

The sampling is already what I need; only the keys and the expected results are fixed. I therefore turn the body into a helper, `expect_cursor`, which takes a description, the keys, the expected strip and the expected initials. Copying the `on_poll` sampling into a second test would leave two sets of coordinates and times to keep in step. The `enter` helper does not suit this, because it sends its Return straight after the keys, whereas here the reading needs a quiet moment before the Return at `t + 100000`.

The key list has to hold extended codes such as `key_left`, which `text_at` cannot express, so the helper calls `key_at` for each key. The strokes start at `t + 20000` and are 1000 us apart, which keeps their order explicit. Four keys end at `t + 23000`, well before the reading at `t + 90000`. The helper now runs several times in one test and its hook captures locals by reference, so I clear `on_poll` as soon as the entry returns.

With `{'a', 'b', 'c', 'd'}` the expectations stay ".#." and "DBC". A lone `key_left` should wrap to the third place, giving "..#" with the initials still "***"; today no strip is read after such a key. Three `key_right` strokes should come back to "#..", and 'a' followed by `key_left` should give "#.." with "A**". Checking the initials too shows that the arrows change no character, and the description in each failure message tells which key sequence went wrong.

@@ -95,11 +95,13 @@
     }
 }
 
-TEST(high_score_entry, after_four_letters_the_cursor_is_under_the_second_place) {
+// Types the keys into the editor and expects the cursor under the place that
+// is '#' in strip, and these initials in the table afterwards.
+void expect_cursor(const char* what, const std::vector<int>& keys, const char* strip, const char* initials) {
     game_screen g;
     g.dir.write("scores", full_table);
     int64_t t = headless::now_us();
-    headless::text_at(t + 20000, "abcd");
+    for (size_t i = 0; i < keys.size(); ++i) headless::key_at(t + 20000 + 1000 * int64_t(i), keys[i]);
     headless::key_at(t + 100000, key_return);
     headless::key_at(t + 200000, key_return);
     // The strip beneath the box, read just before the Return: its white
@@ -111,8 +113,20 @@
         for (int x : {250, 310, 370}) underline += headless::pixel(x, 409) == w_white ? '#' : '.';
     };
     high_score_entry(650);
-    EXPECT_EQ(underline, ".#.");
-    EXPECT_EQ(g.dir.read("scores").substr(4 * 9, 9), "DBC 650\r\n");
+    headless::on_poll = nullptr;
+    EXPECT_EQ(underline, strip) << what;
+    EXPECT_EQ(g.dir.read("scores").substr(4 * 9, 9), std::string(initials) + " 650\r\n") << what;
+}
+
+TEST(high_score_entry, after_four_letters_the_cursor_is_under_the_second_place) {
+    expect_cursor("four letters", {'a', 'b', 'c', 'd'}, ".#.", "DBC");
+}
+
+TEST(high_score_entry, left_and_right_take_the_cursor_along_and_round_both_ends) {
+    expect_cursor("right", {key_right}, ".#.", "***");
+    expect_cursor("back to a letter", {'a', key_left}, "#..", "A**");
+    expect_cursor("left round the start", {key_left}, "..#", "***");
+    expect_cursor("right round the end", {key_right, key_right, key_right}, "#..", "***");
 }
 
 TEST(high_score_entry, a_missing_or_short_table_gives_every_score_a_place_and_invents_nothing) {
